The painted cases for the fill panel all use one panel size, 25 x 15, which is larger than the test picture in both directions. They therefore say nothing about what is painted when the picture does not fit. Let a painted case choose its panel size. Cover a panel smaller than the picture in none, centre, stretch and tile mode, a centred picture that is cut in height but has margins at the sides, and a tiled panel that holds whole tiles exactly. Existing cases keep their size and samples. Each case should also confirm the size of the painted image.

The helper render creates a FillPanel, gives it a white window colour, resizes it to 25 x 15 and returns what grab paints. The size is a literal inside the helper, and FillCase carries only a name, a style, a mode and the samples. The parameterised test passes the style and the mode to render, so no case can ask for another size.

That matters because the test picture is only 10 x 6. On a 25 x 15 panel it fits with room to spare, so the modes that draw it once never have to cut it, and stretching always enlarges it. The header promises a behaviour for each mode without tying it to a panel larger than the picture. The cut picture is a situation of its own: centring then needs a negative start position, and stretching has to shrink.

The header also declares pictureRect, which returns the placement as a rectangle. Checking more rectangles would be cheaper, but it would only pin the arithmetic. It would not show that paintEvent uses the rectangle correctly when part of it lies outside the panel, and the painted pixels are what a user sees. The gap is in the painted cases, so I close it there.

I make the size a parameter of render and a last member of FillCase, with 25 x 15 as the default member value. An existing case that does not name a size then keeps the panel it has today, and its samples stay valid without being touched. The alternative is to write the size into every case, which would repeat the same value many times and hide the few cases where it matters. A second fixture only for small panels would duplicate the sampling loop for no gain.

For the small panel I choose 6 x 4. It is smaller than the picture in both directions, and the differences of 4 and 2 are even, so centring cuts the same amount from opposite sides and no rounding question arises. The four colours of the picture meet at picture pixel (5, 3), so samples on both sides of that point show a shift of a single pixel in either direction.

Take the centred picture at panel pixel (2, 1). With the present helper the panel is 25 x 15, the picture starts at (7, 4), and that pixel is white margin. With a 6 x 4 panel the picture starts at ((6 - 10) / 2, (4 - 6) / 2) = (-2, -1), so panel pixel (2, 1) shows picture pixel (4, 2), which is red. Its neighbour at (3, 1) shows picture pixel (5, 2), which is blue. If the negative start were clamped to zero, pixel (3, 1) would be red and the case would fail.

Mode none and tile should look the same on the small panel, because both begin at the top-left corner and the panel ends before a second tile starts. I still keep a case for each, since they may well be painted along different paths. For stretch I sample only the four corner pixels. The picture shrinks there, and a smooth scaling could blend colours where the blocks meet, so a sample near the middle would depend on the scaling method, which the header does not specify.

Two more sizes cover situations that the small panel does not. On a 20 x 4 panel the centred picture starts at (5, -1): it has white margins left and right while its top and bottom rows are cut, so the two axes must be handled independently. On a 20 x 12 panel exactly two tiles fit in each direction. Pixel (9, 5) is the last pixel of the first tile and is yellow, while (10, 6) is the first pixel of the diagonal neighbour and is red. An extra gap or overlap between tiles would show up around that corner.

Once the size varies, the test should also confirm that the image really has the requested size. Otherwise a panel that came out at another size would produce colour mismatches that point at the wrong cause. I compare shown.size() with the panel size before sampling and use ASSERT_EQ, because the samples mean nothing if that comparison fails. This relies on one image pixel per panel pixel, which the present samples already assume when they use panel coordinates directly on the image.

The comment above render names 25 x 15 and would become false, so it has to describe a panel of the given size instead. QSize now appears in the helper and in the case struct, so I include its header directly. The new cases go at the end of the list, which keeps the generated index of each existing case unchanged. The widget itself needs no change, because the new expectations follow from the placement rules in its header.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPoint>
+#include <QSize>
 
 #include <ostream>
 #include <vector>
@@ -32,13 +33,17 @@
     return image;
 }
 
-// A 25 x 15 panel on a white window colour, as painted.
-QImage render(FillStyle style, TileMode mode) {
+// The usual panel has room around the 10 x 6 picture; the small one is
+// smaller than the picture in both directions.
+const QSize usualPanel(25, 15), smallPanel(6, 4);
+
+// A panel of the given size on a white window colour, as painted.
+QImage render(FillStyle style, TileMode mode, const QSize& size) {
     FillPanel panel;
     QPalette palette = panel.palette();
     palette.setColor(QPalette::Window, white);
     panel.setPalette(palette);
-    panel.resize(25, 15);
+    panel.resize(size);
     panel.setFill(quarters(), style, mode);
     return panel.grab().toImage();
 }
@@ -53,6 +58,7 @@
     FillStyle style;
     TileMode mode;
     std::vector<Sample> samples;
+    QSize panel = usualPanel;
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) {
@@ -62,7 +68,8 @@
 class FillModes : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillModes, PicturePixelsLandWhereTheModePlacesThem) {
-    const QImage shown = render(GetParam().style, GetParam().mode);
+    const QImage shown = render(GetParam().style, GetParam().mode, GetParam().panel);
+    ASSERT_EQ(shown.size(), GetParam().panel);
     for (const Sample& s : GetParam().samples) {
         EXPECT_EQ(QColor(shown.pixel(s.at)), s.colour)
             << "at " << s.at.x() << "," << s.at.y() << " expected "
@@ -127,7 +134,53 @@
         FillCase{"style none, stretch",
                  FillStyle::None,
                  TileMode::Stretch,
-                 {{{1, 1}, white}, {{23, 13}, white}}}));
+                 {{{1, 1}, white}, {{23, 13}, white}}},
+        // On the small panel the picture is cut at the right and the bottom.
+        // Its four colours meet at picture pixel (5, 3).
+        FillCase{"none, small panel",
+                 FillStyle::Picture,
+                 TileMode::None,
+                 {{{4, 2}, red}, {{5, 2}, blue}, {{4, 3}, green}, {{5, 3}, yellow}},
+                 smallPanel},
+        // Cut evenly: the picture starts at ((6 - 10) / 2, (4 - 6) / 2) = (-2, -1).
+        FillCase{"centre, small panel",
+                 FillStyle::Picture,
+                 TileMode::Center,
+                 {{{2, 1}, red}, {{3, 1}, blue}, {{2, 2}, green}, {{3, 2}, yellow}},
+                 smallPanel},
+        // Shrunk to the panel: nothing is cut, so every corner keeps its colour.
+        FillCase{"stretch, small panel",
+                 FillStyle::Picture,
+                 TileMode::Stretch,
+                 {{{0, 0}, red}, {{5, 0}, blue}, {{0, 3}, green}, {{5, 3}, yellow}},
+                 smallPanel},
+        // The panel ends within the first tile.
+        FillCase{"tile, small panel",
+                 FillStyle::Picture,
+                 TileMode::Tile,
+                 {{{4, 2}, red}, {{5, 2}, blue}, {{4, 3}, green}, {{5, 3}, yellow}},
+                 smallPanel},
+        // Margins at the sides, cut above and below: it starts at (5, -1).
+        FillCase{"centre, wide low panel",
+                 FillStyle::Picture,
+                 TileMode::Center,
+                 {{{4, 0}, white},
+                  {{5, 0}, red},
+                  {{14, 0}, blue},
+                  {{15, 0}, white},
+                  {{5, 3}, green},
+                  {{14, 3}, yellow}},
+                 QSize(20, 4)},
+        // Two whole tiles in each direction, meeting at (10, 6).
+        FillCase{"tile, whole tiles",
+                 FillStyle::Picture,
+                 TileMode::Tile,
+                 {{{9, 5}, yellow},
+                  {{10, 5}, green},
+                  {{9, 6}, blue},
+                  {{10, 6}, red},
+                  {{19, 11}, yellow}},
+                 QSize(20, 12)}));
 
 TEST(FillPanel, CentringAPictureLargerThanThePanelCutsItEvenly) {
     EXPECT_EQ(FillPanel::pictureRect(QRect(0, 0, 10, 10), QSize(20, 16), TileMode::Center),
